When the helper cannot start because its socket path is already in use, the message says only that another helper listens there. An administrator then has to find out separately which process that is. The message should also give the listener's process id and, when it can be read, its process name. The present wording should stay at the start of the message.

In `listen_at`, a successful `connect` on `probe` proves that somebody already listens at `path`, and the function then fails with the path and ": another helper listens there". At that moment `probe` is a connected socket, so the kernel can already say which process is at the other end. The present code drops that knowledge. The process is not always a second copy of the helper: under socket activation it is the service manager, and then the remedy is a different one. The id and name let the reader tell these cases apart.

`peer_of` already returns the peer of a connected descriptor with its pid and a pidfd, so I use it on `probe.get()` instead of issuing another `getsockopt` here. The name comes from `/proc/PID/comm`. I prefer that to `executable_of`, which maps the whole executable just to give a path, and which is likely to fail for a process of another user. `comm` is short and normally readable by everyone. The wording goes into a small function beside the other local helpers, so the probe branch stays a single return.

The addition must never turn a clear refusal into a different error. If `peer_of` fails, or the pid is 0 because the listener is in a pid namespace that this process cannot see, the function returns an empty string and the message reads as it does today. If the name cannot be read, the id appears alone. The recorded pid may also belong to a process that has since ended while another process still holds the socket. I therefore read the name first and use it only if `process_alive` then confirms the process behind the pidfd. Without a pidfd, that check is false and only the id is shown. A process can choose its own name, so every character outside printable ASCII becomes a question mark, which keeps the message on one line.

Take `/run/brantel-helper/helper.sock` with a live listener whose pid is 812 and whose name is `brantel-helper`. Today the text is "/run/brantel-helper/helper.sock: another helper listens there". With the change it ends in "another helper listens there (process 812, brantel-helper)". If the service manager holds the socket as process 1 with the name `systemd`, the ending is "(process 1, systemd)". The error kind stays `io`, and the old sentence remains intact as the beginning of the text. A caller that compares the whole text for equality would notice the difference; I expect callers just to report it, but that still has to be checked.

A test can call `listen_at` twice on the same temporary path within one process, keeping the first descriptor open. The second call should fail with kind `io`, and its text should contain both the old sentence and the test's own pid from `getpid`. A leftover socket file with no listener should still be replaced without an error, because the `connect` fails there and the new function is not reached.

@@ -67,6 +67,27 @@
 // receive_frame casts a byte to FrameKind only after this test, so the range has to cover the
 // kinds in use.
 bool validKind(uint8_t k) { return k >= 1 && k <= 8; }
+
+// Names the process that listens at the far end of the connected socket `fd`, as an addition to a
+// message: " (process 812, brantel-helper)". Empty when the kernel names no process.
+std::string listenerText(int fd) {
+    const auto peer = peer_of(fd);
+    // The pid is 0 for a process in a pid namespace that this one cannot see.
+    if (!peer.ok() || peer->pid <= 0) return {};
+    const std::string pid = std::to_string(peer->pid);
+    std::string text = " (process " + pid;
+    std::ifstream in("/proc/" + pid + "/comm");
+    std::string name;
+    // The listener may have ended and left its socket to another process. Its name is used only if
+    // the process is still alive after the reading; otherwise the id stands alone.
+    if (std::getline(in, name) && !name.empty() && process_alive(peer->pidfd.get())) {
+        // A process chooses its own name, so anything but printable ASCII is replaced.
+        for (char& c : name)
+            if (c < 0x20 || c > 0x7e) c = '?';
+        text += ", " + name;
+    }
+    return text + ")";
+}
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,7 +147,9 @@
         // connection fails, the file is treated as a leftover and unlinked.
         Fd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         if (probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            return fail(Error::Kind::io, path + ": another helper listens there");
+            // Under socket activation the process named here is the service manager.
+            return fail(Error::Kind::io,
+                        path + ": another helper listens there" + listenerText(probe.get()));
         if (::unlink(path.c_str()) != 0) return osFail(path);
     }
 
